%lspreference and %rmpreference accept only full preference names. Someone who wants to see or clear a family of related preferences has to list everything and then type out each name, and `%lspreference conn*` simply fails as an unknown key. Please let a name containing `*` stand for every preference it matches in both magics, with `*` covering any run of characters. A preference whose own name contains `*` must still be reachable by that name. A pattern that matches nothing should be an error before anything is listed or removed, and removal by pattern should say which preferences went.

Both magics treat each value of the parameter map as one literal preference name. The listing loops over `NamesOf(params)` and passes each name to `GetPreference`, while the removal loops over `names` and checks each one against the snapshot with `all->count(name)`. Neither gives any character a special meaning, so the user has to know and spell out every name in full.

Take a store that holds connhost with value h1, connuser with value u and pagesize with value 20. Today `%lspreference conn*` asks the service for a key spelled `conn*`, and the magic fails with "Error trying to retrieve preference, 'conn*', Key Not Found". `%rmpreference conn*` fails with "Preference, 'conn*', does not exist". Both messages are accurate for a literal key, but they do not help someone who means the two conn preferences.

What I want is an expansion step that runs before either loop and turns the parameters into a plain list of names. The loops can then keep doing what they do for each name: the listing still reads each value through `GetPreference`, and the removal still goes through `DeletePreference`. Putting the matching inside each handler would duplicate the rules about ordering, repeats and unmatched patterns, and the two magics could drift apart.

The candidates come from `GetAllPreferences`, whose snapshot the removal already uses and which is a `std::map`. That gives the matches of one pattern in ascending name order without any sorting. Filtering the snapshot and printing its values directly would also work for the listing, but an empty value has to appear as `<undefined>`, as it does for a name typed in full. Expanding to names and leaving the existing loop to print them gives that for free.

For the pattern language I want only `*`, meaning any run of characters including an empty one, with every other character standing for itself in its own letter case. Stored keys compare exactly, so a case-insensitive pattern could remove a preference that the same text typed as a full name would not reach. `std::regex` is the obvious standard alternative, but a dot in a preference name would then have to be escaped, and malformed expressions would need their own error path.

The matcher itself is small. It walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and resumes just after it. Going back only to the most recent `*` is sufficient, because an earlier one gains nothing by taking more, and it avoids recursion. For `*size` against pagesize, the `*` absorbs page and the remaining four characters match. For `conn*` against pagesize, the first character already differs and there is no `*` to fall back on, so the answer is false.

A preference may itself have a `*` in its name, and such a name works literally today. I keep that by testing the snapshot first: if the text is an existing key, it is that key and nothing else. Only when no such key exists does it become a pattern. This matters most for removal, where treating an existing literal name as a pattern would delete more than the user asked for. It does rely on the snapshot being refreshed after each write, which is probably so but is worth checking in the service.

Overlap is the next case. `%rmpreference conn* connuser` names connuser twice, once through the pattern and once in full. The snapshot in the removal is taken once, so `all->count(name)` would still be true the second time, and the handler would try to delete something it had just removed. I therefore skip a full name that a pattern has already brought in, and a pattern does not add a name that is already in the list. Two identical full names with no pattern involved are still processed twice, as they are now.

A pattern without any match becomes an error, "No preference matches 'zz*'" for the input `zz*`. Silence would be worse, particularly for `%rmpreference`, which would otherwise print "Preference(s) removed" after removing nothing. Because the expansion is finished before the loop starts, this failure comes before any output and before any deletion, even when an earlier parameter is valid.

A full name that does not exist is different. It passes through the expansion untouched and fails inside the loop, as it does today, so names handled before it stay listed or removed. The comment at the top already says that nothing done before a failure is rolled back, and I leave that contract alone for full names. That comment does need to describe patterns, since a value containing `*` is no longer always one literal name.

The parameter map also holds named entries, so `key=conn*` arrives both as the whole text and as `conn*`. The whole text becomes a pattern that normally matches nothing, and the magic fails, just as `key=x` normally fails today on its whole-text entry. I do not want to change how parameters become names as part of this, so the form to use is the bare `%lspreference conn*`.

Removal needs one more thing. With full names the user knows exactly what went, so the closing text "Preference(s) removed" is enough. With a pattern the user does not. I want a line such as "connhost removed" immediately after each successful deletion of a name that came from a pattern. Printing it as the loop goes, rather than one summary at the end, means that if `DeletePreference` fails halfway the output still shows what is already gone. The closing text stays unchanged, and a removal that uses only full names prints exactly what it prints now.

With the example store, `%lspreference conn*` then prints `connhost = "h1"` and `connuser = "u"`, each on its own line, and pagesize does not appear. `%rmpreference conn*` prints "connhost removed", "connuser removed" and then "Preference(s) removed", leaving only pagesize. `%lspreference pagesize` still prints `pagesize = "20"`, because a name without `*` goes through the expansion as it is.

Tests should pin a prefix, a suffix and an inner `*`, and the case where the `*` covers nothing, such as `connuser*` finding connuser. They should also check that a stored key containing `*` is removed alone while its would-be matches survive, that `conn* connuser` succeeds, and that `conn* zz*` reports the second pattern and deletes nothing. Finally, the output for full names in both magics should be compared as whole text, since that is the behaviour existing notebooks depend on.

@@ -1,10 +1,16 @@
 // %lspreference and %rmpreference take every value of the parameter map as
 // a preference name, positional and named entries alike, so "key=x" is
-// looked up both as "key=x" and as "x". Nothing done before a failure is
-// rolled back.
+// looked up both as "key=x" and as "x". A name with a "*" in it that is not
+// itself a preference is a pattern and stands for every preference it
+// matches; a pattern that matches none is an error, found before anything is
+// listed or removed. Nothing done before a failure is rolled back.
 #include "services/jupyterkernel/magics/prefmagics/pref_magics.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,68 @@
 }
 
 bool HasNames(const ParamMap& params) { return !NamesOf(params).empty(); }
+
+// Whether `name` fits `pattern`, in which "*" stands for any run of
+// characters, the empty one included, and every other character for itself,
+// letter case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t runEnd = 0;                     // the end in `name` of what it covers
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" covers one character more; go on just after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The preferences a listing or removal works on.
+struct Selection {
+  // In the order of the parameter map, the matches of a pattern in its place
+  // and in ascending order.
+  std::vector<std::string> names;
+  // Those of `names` that a pattern brought in: the user did not write them.
+  std::set<std::string> matched;
+};
+
+// Replaces the patterns among the names asked for by the preferences of
+// `all` they match. Other names are kept as they are, existing or not. What
+// a pattern matches is never selected twice.
+Result<Selection> SelectNames(const ParamMap& params, const preference::Snapshot& all) {
+  Selection sel;
+  for (const std::string& name : NamesOf(params)) {
+    // A preference whose own name has a "*" in it goes before the pattern.
+    const bool isPattern = name.find('*') != std::string::npos && !all->count(name);
+    if (!isPattern) {
+      if (!sel.matched.count(name)) sel.names.push_back(name);
+      continue;
+    }
+    bool found = false;
+    for (const auto& entry : *all) {
+      const std::string& key = entry.first;
+      if (!MatchesPattern(name, key)) continue;
+      found = true;
+      if (std::find(sel.names.begin(), sel.names.end(), key) != sel.names.end()) continue;
+      sel.names.push_back(key);
+      sel.matched.insert(key);
+    }
+    if (!found) return Error::Format("No preference matches '{}'", name);
+  }
+  return sel;
+}
 
 preference::Service& Prefs() { return preference::Service::GetInstance(); }
 
@@ -119,7 +187,9 @@
     KernelOut(out);
     return {};
   }
-  for (const std::string& name : NamesOf(params)) {
+  auto sel = SelectNames(params, Prefs().GetAllPreferences(ctx));
+  if (!sel.ok()) return fail(sel.error());
+  for (const std::string& name : sel->names) {
     auto v = Prefs().GetPreference(ctx, name);
     if (!v.ok()) return fail(Error::Format("Error trying to retrieve preference, '{}', {}", name, v.error()));
     KernelOut(v->empty() ? fmt::format("{} = <undefined>\n", name) : fmt::format("{} = \"{}\"\n", name, *v));
@@ -128,15 +198,18 @@
 }
 
 MagicOutcome removePrefHandler(const ParamMap& params, const MsgReceipt&) {
-  const std::vector<std::string> names = NamesOf(params);
-  if (names.empty()) return fail(Error("Must specify one or more preference keys"));
+  if (!HasNames(params)) return fail(Error("Must specify one or more preference keys"));
   const Context ctx = Context::Background();
   preference::Snapshot all = Prefs().GetAllPreferences(ctx);
-  for (const std::string& name : names) {
+  auto sel = SelectNames(params, all);
+  if (!sel.ok()) return fail(sel.error());
+  for (const std::string& name : sel->names) {
     if (!all->count(name)) return fail(Error::Format("Preference, '{}', does not exist", name));
     if (Error e = Prefs().DeletePreference(ctx, name); !e.ok()) {
       return fail(Error::Format("Error trying to remove preference, '{}', {}", name, e));
     }
+    // Said at once, so that a later failure does not hide what is gone.
+    if (sel->matched.count(name)) KernelOut(fmt::format("{} removed\n", name));
   }
   KernelOut("Preference(s) removed");
   return {};
